The update search tests do not cover a silent search that offers a newer version which the operator refuses. Please cover it: the question must be asked exactly once, no installer may start, the program must not be asked to end, and the log must close with the usual pair of records. This is the path a user takes when postponing an update.

A silent search stays hidden until its pre-check finds a newer version, and then it asks the operator whether to download it. If the operator refuses, `CheckForUpdates(true)` should end like any other search without an installer: with the start and end records, no call to the `start` hand-over and no request to quit. The fixture can already drive this, because `AnswerEveryWindowWith` clicks `CancelBtn` when it is given `kCancel`, but the case itself is not pinned down.

The log records and the hand-over counters are not enough to prove it. A silent search that wrongly skipped the question and gave up would leave the same two records, an empty `started_` and `quits_` at 0. At present the timer's lambda captures only `answer` and clicks a button without leaving a trace, so a test cannot tell a refused offer from one that was never made. I therefore count the questions in that lambda, at the point where the active modal window turns out to be a `TFYesNoDialog`. Checking how often the service double was called would be weaker, since it shows that an offer was fetched but not that the operator saw it.

The new counter `questions_` sits next to `quits_` and is declared before `timer_`, so it outlives the timer whose callback uses it. One dialog should count once although the timer fires every 10 ms: the click closes the dialog, so the next tick no longer finds it as the active modal window. The button that gets clicked still depends on `answer` alone.

With `kCancel` and a silent search, the helper dismisses the dialog today and nothing records it; with the counter, `questions_` goes from 0 to 1. If the silent search stopped asking, `questions_` would stay at 0 and the test would fail, even though the log and `quits_` would look right. I put the new case after the existing ones, because a comment in the fixture probably refers to them by position.

@@ -77,9 +77,10 @@
   void AnswerEveryWindowWith(int answer) {
     // Every 10 ms the active modal window is inspected, so whichever dialog the search has open at
     // that moment gets answered.
-    QObject::connect(&timer_, &QTimer::timeout, [answer] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       QWidget* window = QApplication::activeModalWidget();
       if (auto* question = dynamic_cast<TFYesNoDialog*>(window)) {
+        ++questions_;
         if (answer == TFYesNoDialog::kUpdate)
           question->OKBtn->click();
         else
@@ -99,6 +100,7 @@
   std::vector<fs::path> started_;
   bool startWorks_ = true;
   int quits_ = 0;
+  int questions_ = 0;  // how many download questions were answered
   QTimer timer_;
 };
 
@@ -139,5 +141,17 @@
       std::vector<std::string>({"2|Sistema|-|Error buscando actualización: no se pudo iniciar"}));
 }
 
+TEST_F(UpdateSearchTest, RefusedSilentOfferStartsNothingAndEndsWithItsLogRecord) {
+  AnswerEveryWindowWith(TFYesNoDialog::kCancel);
+  TUpdateSearch search = MakeSearch();
+  search.CheckForUpdates(true);
+  // The log alone cannot tell a refused offer from one never shown, so the question is counted.
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(LastRecords(*data_, 2), kSearchWithoutInstaller);
+  // The refusal neither starts an installer nor ends the program.
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(quits_, 0);
+}
+
 }  // namespace
 }  // namespace ovisto::console
